The statistics and verdict tests check hand-picked examples. A wrong median interval at a round count that isn't listed, a quick run that fails only on a mix of verdicts, or a round loop that asks for open figures in the middle of a batch would all go unnoticed. These rules decide whether a benchmark passes, so they should be held to their definitions over whole ranges of small inputs: interval, median and percentile ranks, verdicts around a limit in both directions, exit statuses for mixed verdicts, and when open figures are asked for. Keep the existing examples.

The tests here compare each rule with answers written out by hand. That is a good way to document a rule, but it leaves the values between the examples unguarded. In the interval table the throughput group's least size, 30, is followed directly by its most, 60, and a group can stop at a round count between the two. A wrong rank at such a size would widen or narrow a confidence interval and could change a verdict, and nothing in the table would notice.

The rules have short definitions, and that is what makes a stronger test possible. The interval is the k-th lowest and k-th highest value, with k the largest rank for which the chance that the median lies outside is at most 5%. A verdict depends only on which side of the limit the two ends fall. An exit status depends only on which verdicts occurred. Each of these can be restated in the test in a few lines and then compared with the real function over every small input.

The alternative is to add more rows to the existing tables. For the interval that means working out ranks and binomial coverages for dozens of sizes and pasting them in, which nobody would check in review. A loop over sizes with an independent calculation says more in less space. I keep the tables, because a row with literal numbers still catches a mistake made in both the function and the reference.

The reference for the binomial chance has to be independent to be worth anything. I build the distribution one fair toss at a time: each count's chance is split in half between the same count and the next one up. This needs no factorials or powers and is easy to verify by reading. The sum of the first k + 1 chances is then the probability of at most k heads. Its cost grows with the square of n, which is negligible at 60.

Size 40 shows what this adds. The present table has no row between 30 and 60, so the answer for 40 is never compared with anything. In the sweep, at most 13 heads in 40 tosses has a chance of about 0.0192, which doubles to about 0.0385, so rank 14 is allowed. At most 14 heads doubles to about 0.0807, so rank 15 is not. The interval of the ranks 1 to 40 must therefore be 14 to 27, with a coverage of about 0.9615, and a function that returned 13 to 28 would fail.

The sweep checks both sides of that choice. The chance outside must be at most 5% for the chosen k, and more than 5% for the next one. Without the second check a function that always returned the lowest and highest values would pass for every size from 6 up. Below 6 values even the extremes leave too much outside, so there the test requires k to be 1 and does not demand the 5% bound. I stop at 60 because that is the largest round count the table already covers.

Shuffled ranks are all distinct and positive, so they cannot show how ties or negative values behave. Negating the values must turn the interval round and keep its coverage. For ties, twelve values put the interval at the third from either end: two low outliers and two high ones stay outside, while three on each side become the ends. An implementation that dropped duplicates before counting would break there.

The median and percentile follow the same idea. The median of the ranks 1 to n is (n + 1) / 2 and must lie within its own interval. For percentiles I avoid fractions such as k / n for arbitrary n, because multiplying back can land just above a whole number and test rounding noise. Sixteenths of eight values are exact in binary. The fraction 3/16 asks for 1.5 values and must give rank 2, while 4/16 asks for exactly 2 and must also give rank 2.

For the verdict I place both ends of an interval at every position from 1 to 5 around a limit of 3, in both directions. An end on the limit counts as being on the right side. If both ends are right the answer is `Met`, if neither is it is `Missed`, and otherwise it is `Inconclusive`. With an at-most limit of 3, the interval 3 to 4 has one right end and one wrong end, so it has to be inconclusive. That case is easy to lose if a comparison is written as strict in one direction only.

The three present `judgeMedian` calls all use an at-least target. I add the at-most direction on the same thirty values, whose interval is 10 to 21: a limit of 21 is met, 20.5 and 10 are inconclusive, and 9.5 is missed. I also step the limit by halves from 0.5 to 30.5 and compare the result with `judge` applied to the interval itself, since that is how the function is defined.

Exit statuses depend on combinations, so I generate every sequence of up to three verdicts, including the empty one, which gives 85 sequences. For an ordinary tally, any miss means 1, otherwise any inconclusive verdict means 3, and otherwise the status is 0. The counts of misses and inconclusive verdicts are compared as well. Three verdicts are enough to put a miss before, between and after others.

The quick-run test now notes one verdict per tally, and only `Met`, `Missed` and `Inconclusive`. Running it over the same sequences keeps those three single cases and adds `Info`, the empty run and the mixtures. I don't check the counts of an indicative tally there, because the rule being tested is only that such a run ends with 0.

The round test checks how many rounds run and in which order, but not when the open figures are asked for. With at least 6 rounds, at most 12 and a step of 2, settling after 7 gives 8 rounds. Asking at 7 and then finishing the step would pass today just as asking at 6 and 8 does. I record the round count at each asking and require exactly the batch ends below the bound. An asking at the bound itself is tolerated, because the function may want the open figures for its closing message and the contract doesn't rule that out.

Three more plans fit that check: one settled before the least number of rounds, one settled exactly on the bound, and one whose step is larger than the whole room above the least. They should run 6, 12 and 12 rounds. I don't sweep plans in a loop, because `runRounds` writes its progress to standard error and hundreds of plans would bury the test output. The only new header is `<set>`, for comparing the askings with the batch ends.

@@ -2,7 +2,9 @@
 // known: the order statistics that bound a median, the binomial coverage of
 // that interval, the three verdicts and their boundaries, the exit status
 // they add up to, and how many rounds a group runs; and its text: a count's
-// word, and the counts read from perf stat.
+// word, and the counts read from perf stat. The statistics and the verdict
+// rules are also held to their definitions, worked out here another way,
+// over every small input.
 
 #include "stats.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
     std::iota(values.begin(), values.end(), 1.0);
     std::shuffle(values.begin(), values.end(), std::mt19937(static_cast<unsigned>(n)));
     return values;
+}
+
+// The chance of at most k heads in n fair tosses, from the distribution
+// built up one toss at a time: each count either stays or goes up by one.
+double chanceOfAtMost(int k, int n) {
+    std::vector<double> chances{1.0};
+    for (int toss = 0; toss < n; ++toss) {
+        std::vector<double> next(chances.size() + 1);
+        for (std::size_t heads = 0; heads < chances.size(); ++heads) {
+            next[heads] += chances[heads] / 2;
+            next[heads + 1] += chances[heads] / 2;
+        }
+        chances.swap(next);
+    }
+    return std::accumulate(chances.begin(), chances.begin() + k + 1, 0.0);
 }
 
 struct IntervalCase {
@@ -53,6 +71,55 @@
                              IntervalCase{30, 10, 21, 0.9572260547429323},
                              IntervalCase{60, 22, 39, 0.972659866131922}));
 
+// The definition, at each size up to the throughput group's most rounds: the
+// k-th value from either end, with the coverage that k gives, and k the
+// largest that leaves the median outside with a chance of at most 5%.
+TEST(MedianInterval, TakesTheLargestRankThatKeepsTheCoverage) {
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " values");
+        const Interval interval = medianInterval(shuffledRanks(n));
+        const int k = static_cast<int>(interval.low);
+        ASSERT_GE(k, 1);
+        ASSERT_LE(k, n);
+        EXPECT_EQ(interval.low, k);
+        EXPECT_EQ(interval.high, n + 1 - k);
+        const double outside = 2 * chanceOfAtMost(k - 1, n);
+        EXPECT_NEAR(interval.coverage, 1 - outside, 1e-9);
+        // Below 6 values even the lowest and the highest leave out too much.
+        if (n < 6) {
+            EXPECT_EQ(k, 1);
+        } else {
+            EXPECT_LE(outside, 0.05);
+        }
+        EXPECT_GT(2 * chanceOfAtMost(k, n), 0.05);
+    }
+}
+
+TEST(MedianInterval, OfNegatedValuesIsTurnedRound) {
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " values");
+        std::vector<double> values = shuffledRanks(n);
+        const Interval interval = medianInterval(values);
+        for (double& value : values) value = -value;
+        const Interval negated = medianInterval(values);
+        EXPECT_EQ(negated.low, -interval.high);
+        EXPECT_EQ(negated.high, -interval.low);
+        EXPECT_EQ(negated.coverage, interval.coverage);
+    }
+}
+
+TEST(MedianInterval, CountsEqualValuesOneByOne) {
+    // Twelve values put the interval at the third from either end: two
+    // outliers on a side stay outside it, three do not.
+    const Interval inside = medianInterval({9, 5, 5, 1, 5, 5, 5, 5, 1, 5, 5, 9});
+    EXPECT_EQ(inside.low, 5);
+    EXPECT_EQ(inside.high, 5);
+    EXPECT_EQ(inside.coverage, medianInterval(shuffledRanks(12)).coverage);
+    const Interval across = medianInterval({9, 5, 5, 1, 5, 1, 9, 5, 1, 5, 5, 9});
+    EXPECT_EQ(across.low, 1);
+    EXPECT_EQ(across.high, 9);
+}
+
 TEST(MedianInterval, OfNothingIsEmpty) {
     const Interval interval = medianInterval({});
     EXPECT_EQ(interval.low, 0);
@@ -72,6 +139,24 @@
     EXPECT_EQ(percentile({7}, 0.99), 7);
 }
 
+TEST(MedianAndPercentile, PutTheMedianInsideItsInterval) {
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " values");
+        const std::vector<double> values = shuffledRanks(n);
+        const Interval interval = medianInterval(values);
+        EXPECT_EQ(median(values), (n + 1) / 2.0);
+        EXPECT_LE(interval.low, median(values));
+        EXPECT_GE(interval.high, median(values));
+    }
+}
+
+TEST(MedianAndPercentile, GoUpToTheNextRankFromBetweenTwo) {
+    // Sixteenths of eight values are exact: the even ones fall on a rank,
+    // the odd ones halfway to the next.
+    const std::vector<double> eight = shuffledRanks(8);
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(percentile(eight, i / 16.0), (i + 1) / 2) << i << "/16";
+}
+
 struct JudgeCase {
     const char* what;
     Interval interval;
@@ -83,6 +168,24 @@
 
 TEST_P(Judge, GivesTheVerdictOfTheWholeInterval) {
     EXPECT_EQ(judge(GetParam().interval, GetParam().target), GetParam().verdict) << GetParam().what;
+}
+
+// The definition, with the ends at every place below, on and above the limit.
+TEST(Judge, AsksOnWhichSideBothEndsAre) {
+    for (const bool atLeast : {true, false}) {
+        const Target target{.atLeast = atLeast, .limit = 3};
+        const auto isRight = [&](int end) { return atLeast ? end >= 3 : end <= 3; };
+        for (int low = 1; low <= 5; ++low) {
+            for (int high = low; high <= 5; ++high) {
+                const Interval interval{static_cast<double>(low), static_cast<double>(high), 0.95};
+                Verdict expected = Verdict::Inconclusive;
+                if (isRight(low) && isRight(high)) expected = Verdict::Met;
+                if (!isRight(low) && !isRight(high)) expected = Verdict::Missed;
+                EXPECT_EQ(judge(interval, target), expected)
+                    << low << " to " << high << (atLeast ? ", at least 3" : ", at most 3");
+            }
+        }
+    }
 }
 
 const Target kAtLeast{.atLeast = true, .limit = 0.97};
@@ -107,6 +210,18 @@
     EXPECT_EQ(judgeMedian(values, {.atLeast = true, .limit = 10}), Verdict::Met);
     EXPECT_EQ(judgeMedian(values, {.atLeast = true, .limit = 10.5}), Verdict::Inconclusive);
     EXPECT_EQ(judgeMedian(values, {.atLeast = true, .limit = 21.5}), Verdict::Missed);
+    EXPECT_EQ(judgeMedian(values, {.atLeast = false, .limit = 21}), Verdict::Met);
+    EXPECT_EQ(judgeMedian(values, {.atLeast = false, .limit = 20.5}), Verdict::Inconclusive);
+    EXPECT_EQ(judgeMedian(values, {.atLeast = false, .limit = 10}), Verdict::Inconclusive);
+    EXPECT_EQ(judgeMedian(values, {.atLeast = false, .limit = 9.5}), Verdict::Missed);
+    // And at every limit on a rank or between two, as judge has it.
+    const Interval interval = medianInterval(values);
+    for (int halves = 1; halves <= 61; ++halves) {
+        for (const bool atLeast : {true, false}) {
+            const Target target{.atLeast = atLeast, .limit = halves / 2.0};
+            EXPECT_EQ(judgeMedian(values, target), judge(interval, target)) << targetText(target);
+        }
+    }
 }
 
 struct TextCase {
@@ -128,6 +243,19 @@
                     TextCase{{.atLeast = false, .limit = 50, .subject = "", .unit = " ms", .decimals = 0}, "<= 50 ms"},
                     TextCase{{.atLeast = false, .limit = 0, .subject = "ours", .decimals = 0}, "ours <= 0"}));
 
+// Every sequence of up to longest verdicts, the empty one first.
+std::vector<std::vector<Verdict>> verdictSequences(std::size_t longest) {
+    std::vector<std::vector<Verdict>> sequences(1);
+    for (std::size_t i = 0; sequences[i].size() < longest; ++i) {
+        for (const Verdict next : {Verdict::Info, Verdict::Met, Verdict::Missed, Verdict::Inconclusive}) {
+            std::vector<Verdict> longer = sequences[i];
+            longer.push_back(next);
+            sequences.push_back(longer);
+        }
+    }
+    return sequences;
+}
+
 struct TallyCase {
     std::vector<Verdict> verdicts;
     int status;
@@ -139,6 +267,19 @@
     Tally tally;
     for (const Verdict verdict : GetParam().verdicts) EXPECT_EQ(tally.note(verdict), verdict);
     EXPECT_EQ(tally.exitStatus(), GetParam().status);
+}
+
+TEST(TallyStatus, DependsOnWhichVerdictsThereAreNotOnTheirOrder) {
+    for (const std::vector<Verdict>& verdicts : verdictSequences(3)) {
+        SCOPED_TRACE(testing::PrintToString(verdicts));
+        Tally tally;
+        for (const Verdict verdict : verdicts) tally.note(verdict);
+        const auto missed = std::count(verdicts.begin(), verdicts.end(), Verdict::Missed);
+        const auto inconclusive = std::count(verdicts.begin(), verdicts.end(), Verdict::Inconclusive);
+        EXPECT_EQ(tally.missed, missed);
+        EXPECT_EQ(tally.inconclusive, inconclusive);
+        EXPECT_EQ(tally.exitStatus(), missed > 0 ? 1 : inconclusive > 0 ? 3 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, TallyStatus,
@@ -150,10 +291,10 @@
 // A quick run's verdicts are only indicative: whatever they are, it ends
 // with 0.
 TEST(QuickRun, ExitsZeroWhateverItsVerdicts) {
-    for (const Verdict verdict : {Verdict::Met, Verdict::Missed, Verdict::Inconclusive}) {
+    for (const std::vector<Verdict>& verdicts : verdictSequences(3)) {
         Tally tally{.indicative = true};
-        tally.note(verdict);
-        EXPECT_EQ(tally.exitStatus(), 0) << verdictText(verdict);
+        for (const Verdict verdict : verdicts) tally.note(verdict);
+        EXPECT_EQ(tally.exitStatus(), 0) << testing::PrintToString(verdicts);
     }
 }
 
@@ -168,9 +309,11 @@
 TEST_P(RunRounds, RunsMoreWhileOpenUpToTheBound) {
     const RoundsCase& c = GetParam();
     std::vector<int> called;
+    std::set<int> asked;  // the rounds run so far, at each asking
     const int done = runRounds(
         c.plan, [&](int round) { called.push_back(round); },
         [&] {
+            asked.insert(static_cast<int>(called.size()));
             const bool open = c.settledAfter == 0 || static_cast<int>(called.size()) < c.settledAfter;
             return open ? std::vector<std::string>{"figure"} : std::vector<std::string>{};
         });
@@ -178,6 +321,12 @@
     std::vector<int> expected(static_cast<std::size_t>(c.rounds));
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(called, expected);
+    // It asks at the end of each batch and never inside one. At the bound,
+    // where the answer changes nothing, it may ask or not.
+    std::set<int> ends;
+    for (int end = c.plan.atLeast; end <= c.rounds && end < c.plan.atMost; end += c.plan.step) ends.insert(end);
+    asked.erase(c.plan.atMost);
+    EXPECT_EQ(asked, ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, RunRounds,
@@ -190,6 +339,11 @@
                              RoundsCase{{30, 60, 10, "rounds"}, 0, 60}, RoundsCase{{6, 12, 2, "flood rounds"}, 7, 8},
                              // A last step cut short by the bound.
                              RoundsCase{{6, 12, 5, "flood rounds"}, 0, 12},
+                             // A step larger than all the room above the least.
+                             RoundsCase{{6, 12, 10, "flood rounds"}, 0, 12},
+                             // Settled before the least, and only at the bound.
+                             RoundsCase{{6, 12, 2, "flood rounds"}, 1, 6},
+                             RoundsCase{{6, 12, 2, "flood rounds"}, 12, 12},
                              // No room above the least.
                              RoundsCase{{6, 6, 2, "flood rounds"}, 0, 6}));
 
